The analysis benchmark cannot say where its time goes. The per-path runs on the extended case force a vector path but leave long correlations to the FFT, so they do not compare the paths' own sums. The sub-sample step is always included, so its cost is unknown. The run that reports no latency also counts only the short search window's lags.

Make the per-path runs use direct sums, and show what the FFT gains over them and what the step adds in the normal and extended cases. Each analysis label should name the method as well as the path.

The benchmark exists to say how long an analysis holds up the message thread, and to compare the fast way with the straightforward loop. It does both for the whole analysis. It does not separate three things that make up that time: the vector path, the FFT and the sub-sample step.

The clearest fault is in the runs registered in `main` under `c_extended_192k_8in_path/`. Their comment promises every vector path the dispatch can take, for comparison. Each one calls `runAnalysis` with `straightforward` false and a `forcedPath`, so the only thing it sets is `CorrelationKernel::forcePath`. Nothing there says how the correlation is to be computed.

`CorrelationStatistics` switches to the FFT once a correlation reaches `fastThreshold`, which is 1 << 21, or 2,097,152 multiply-adds. The only path that exempts a correlation from this is the scalar one. The extended case has about 720,000 lags against a pulse block of 200 samples, which is about 144 million multiply-adds. Under the present lines a run forced to `avx` therefore takes the FFT, and so does the run forced to `sse`. The kernel's sums then only confirm a few values, so the runs say little about the paths they are named after.

The remedy is in that class already: `forceMethod` makes every correlation use one method and is documented for tests and benchmarks. With `Method::direct` forced next to the path, the `avx` run sums all 720,000 or so lags on that path. The names of these runs can stay, since they now describe what is measured, but their times will probably be longer than before and must not be compared with older figures. I also give them three repetitions, because the summary uses each benchmark's best one.

The second gap is the sub-sample step. The file's opening comment says it is included, and no run leaves it out. `CaptureAnalyser::setSubSampleStepEnabled` is meant for exactly this. I add one run without the step for the normal case and one for the extended case, and compare each with the `vectorised` run of the same case. The `vectorised` runs already include the step, so a second copy of them would only lengthen the session.

Both cases are worth having. The step fits one channel near its peak, so its cost probably depends little on how many lags were searched. It should be a visible share of the normal case and may vanish in the variation of the extended one. A difference of zero or less means the machine's noise won, so in that case the summary says so and prints both times instead of a negative cost.

The third point is smaller but misleads in the same way. `lags_per_channel` comes from `searchWindow`, even for the scenario whose driver reports no latency. With a reported round trip of 0, that window runs from one sample before the pulse block to 200 samples past it, which is 201 lags. Yet `wholeCapture` is what gets searched when nothing is reported, and that is about 720,000 lags. The present counter shows 201 beside a time that belongs to the long search.

I put this choice into `Scenario::lagsPerChannel`, which takes `searchWindow` when the reported round trip is above 0 and `wholeCapture` otherwise. The normal and extended cases report 512 and 1,000,000 samples, so their counts stay as they are. The same number decides the label's method, which is a second reason to get it right: 201 lags would be labelled as direct sums for a run whose long correlation takes the FFT.

The label is worth extending because path and method are separate choices. In the normal case the window is 2,761 lags, or 552,200 multiply-adds, which is below the threshold. Its `vectorised` run is therefore direct sums on the widest path, while the extended one is FFT. Today both labels show only the path's name, so the two printed ratios look like the same kind of gain. With ", FFT" or ", direct sums" after the path, the difference is plain. `methodFor` has to be asked while the setup is in force, because a forced scalar path changes its answer.

For the code, I could add two more defaulted parameters to `runAnalysis`. It already takes two bools and an int where -1 means "not forced", and calls such as `runAnalysis (s, extendedWorstCase(), false, -1, true)` are hard to read now. A small `AnalysisSetup` with optional path and method, and named ways to make the variants, says what each run does. Designated initialisers would be shorter, but they need C++20 and the program's headers show no more than C++17, so I use static functions.

There are now three process-wide switches plus the logger to restore. A run that left the step disabled or the method forced would silently spoil every benchmark after it. I therefore tie them to a `ScopedSetup` object that sets all of them in its constructor and restores the defaults in its destructor. The destructor resets the current logger in its body, before the `SilentLogger` member goes away, so JUCE never holds a pointer to a dead logger.

One detail changes in the timing code. The lag count is now computed before `cpuBefore` is taken, where the window used to be computed just before the CPU counter was read. The extra `CaptureAnalyser` built for it no longer counts towards `cpu_all_threads_ms`. The loop itself does the same work as before for the default setup, and a return that is not found still ends in the same error. The result without the step should still be valid, since `applyFit` is described as working on a result that is already valid.

In the summary, the lookup lambda `time` has to accept a `std::string`, because the path runs' names are built from `getName`. It also moves ahead of the plot's comment, since the new lines need it first. Every new line is printed only when its times exist, so a filtered run stays quiet about what it did not measure. The scalar path has no `c_` run, so the loop over `availablePaths` passes over it.

As an example of the arithmetic, suppose the straightforward loop takes 800 ms, direct sums on one path 100 ms and the FFT run 20 ms. The present summary can only give the ratio of 40.0. The new line for that path gives 8.0 times the speed of the straightforward loop and 5.0 times again for the FFT, and the two multiply to the ratio already printed.

There is no assertion to add in a benchmark program, but some things can be checked by running it. The `c_` labels should all end in "direct sums", the extended `vectorised` label in "FFT", and the normal one in "direct sums". The run without a reported latency should show the same lag count as the extended case. Running the runs without the step before or after the others, through the benchmark library's filter, should not change what the others are labelled as.

@@ -1,11 +1,15 @@
 // How long the analysis freezes the message thread: analyseCapture's work on synthetic
 // captures, on the fast correlation (the widest vector path this processor offers, and FFT for
 // long correlations, confirmed by direct sums) and on the straightforward single-precision
-// loop, side by side, with the ratio printed at the end. The sub-sample step is included.
+// loop, side by side, with the ratio printed at the end. The label of each analysis names the
+// vector path and whether its longest correlation took the FFT or direct sums. The sub-sample
+// step is included everywhere but in (f).
 //
 //   (a) normal mode, 48 kHz, 2 inputs, reported 256 + 256 samples
 //   (b) extended mode, 192 kHz, 8 inputs, a reported latency so large that every search
 //       window runs to the end of the capture (about 720,000 lags per channel)
+//   (c) the case of (b) by direct sums at every lag, on each vector path this processor
+//       offers: what the paths do without the FFT, and what the FFT gains over them
 //   (d) extended mode, 192 kHz, 8 inputs, a driver that reports no latency: the search window
 //       holds no return, so the whole capture is searched as well
 //   (e) what the correlation plot adds on the largest cases: the envelope gathered with the
@@ -13,6 +17,7 @@
 //       with the trace, beside (b) and (d), for reference: their difference is lost in the
 //       correlation's variation on a shared machine), and the plot painted into an image at
 //       zoom 100% and 200%
+//   (f) the cases of (a) and (b) without the sub-sample step: what the step adds to them
 #include "BestTimes.h"
 #include "gui/CorrelationPlot.h"
 #include "gui/QuorvaneLookAndFeel.h"
@@ -24,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -73,6 +80,15 @@
         return analyser.analyse (facts, names, false, false, trace);
     }
 
+    /** The lags of the longest correlation each channel gets: those of the search window, or
+        those to the end of the capture when no latency is reported. */
+    int lagsPerChannel() const
+    {
+        const auto reported = (int) facts.reportedRoundTripSamples();
+        const CaptureAnalyser analyser (capture, pattern, offset);
+        return (reported > 0 ? analyser.searchWindow (reported) : analyser.wholeCapture (reported)).size();
+    }
+
     juce::AudioBuffer<float> pattern, capture;
     int offset = 0;
     RtlResult facts;
@@ -97,20 +113,98 @@
     return s;
 }
 
-void runAnalysis (benchmark::State& state, const Scenario& scenario, bool straightforward, int forcedPath = -1,
-                  bool withTrace = false)
-{
+/** How a benchmark has the analysis run. By default as the application does: on the path the
+    dispatch picks, long correlations by FFT, the sub-sample step included. */
+struct AnalysisSetup
+{
+    std::optional<CorrelationKernel::Path> path;         // empty: the one the dispatch picks
+    std::optional<CorrelationStatistics::Method> method; // empty: by the correlation's length
+    bool subSampleStep = true;
+    bool withTrace = false;
+
+    /** The plain loop, which is never replaced by the FFT. */
+    static AnalysisSetup straightforward()
+    {
+        AnalysisSetup s;
+        s.path = CorrelationKernel::Path::scalar;
+        return s;
+    }
+
+    /** The sums of one vector path at every lag, however long the correlation. */
+    static AnalysisSetup directOn (CorrelationKernel::Path vectorPath)
+    {
+        AnalysisSetup s;
+        s.path = vectorPath;
+        s.method = CorrelationStatistics::Method::direct;
+        return s;
+    }
+
+    static AnalysisSetup withoutSubSampleStep()
+    {
+        AnalysisSetup s;
+        s.subSampleStep = false;
+        return s;
+    }
+
+    static AnalysisSetup tracing()
+    {
+        AnalysisSetup s;
+        s.withTrace = true;
+        return s;
+    }
+};
+
+/** Silences the log and puts a setup in force; restores the defaults when it goes, so that no
+    benchmark runs with what an earlier one has forced. */
+class ScopedSetup
+{
+public:
+    explicit ScopedSetup (const AnalysisSetup& setup)
+    {
+        juce::Logger::setCurrentLogger (&logger);
+
+        if (setup.path)
+            CorrelationKernel::forcePath (*setup.path);
+        else
+            CorrelationKernel::clearForcedPath();
+
+        if (setup.method)
+            CorrelationStatistics::forceMethod (*setup.method);
+        else
+            CorrelationStatistics::clearForcedMethod();
+
+        CaptureAnalyser::setSubSampleStepEnabled (setup.subSampleStep);
+    }
+
+    ~ScopedSetup()
+    {
+        CaptureAnalyser::setSubSampleStepEnabled (true);
+        CorrelationStatistics::clearForcedMethod();
+        CorrelationKernel::clearForcedPath();
+        juce::Logger::setCurrentLogger (nullptr);
+    }
+
+private:
     SilentLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
-
-    if (straightforward)
-        CorrelationKernel::forcePath (CorrelationKernel::Path::scalar);
-    else if (forcedPath >= 0)
-        CorrelationKernel::forcePath ((CorrelationKernel::Path) forcedPath);
-    else
-        CorrelationKernel::clearForcedPath();
-
-    state.SetLabel (CorrelationKernel::getName (CorrelationKernel::getActivePath()));
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSetup)
+};
+
+/** The path and the method a correlation of so many lags takes; to be asked while the setup is
+    in force. */
+std::string describeCorrelation (const AnalysisSetup& setup, int numLags)
+{
+    const auto method = setup.method ? *setup.method
+                                     : CorrelationStatistics::methodFor (numLags, TestPattern::pulseBlockLength);
+    return std::string (CorrelationKernel::getName (CorrelationKernel::getActivePath()))
+           + (method == CorrelationStatistics::Method::fast ? ", FFT" : ", direct sums");
+}
+
+void runAnalysis (benchmark::State& state, const Scenario& scenario, const AnalysisSetup& setup = {})
+{
+    const ScopedSetup inForce (setup);
+    const auto numLags = scenario.lagsPerChannel();
+    state.SetLabel (describeCorrelation (setup, numLags));
 
     const auto cpuBefore = processCpuMs();
 
@@ -118,30 +212,27 @@
 
     for (auto _ : state)
     {
-        auto result = scenario.analyse (withTrace ? &trace : nullptr);
+        auto result = scenario.analyse (setup.withTrace ? &trace : nullptr);
         benchmark::DoNotOptimize (result);
         benchmark::DoNotOptimize (trace.values.data());
         if (! result.validMeasurement)
             state.SkipWithError ("the synthetic return was not found");
     }
 
-    const auto window = CaptureAnalyser (scenario.capture, scenario.pattern, scenario.offset)
-                            .searchWindow (scenario.facts.reportedRoundTripSamples());
-    state.counters["lags_per_channel"] = window.size();
+    state.counters["lags_per_channel"] = numLags;
     // The CPU column counts the benchmark's own thread only; this counts the helper too.
     state.counters["cpu_all_threads_ms"] = (processCpuMs() - cpuBefore) / (double) state.iterations();
-
-    CorrelationKernel::clearForcedPath();
-    juce::Logger::setCurrentLogger (nullptr);
-}
-
-void normalFast (benchmark::State& s) { runAnalysis (s, normalMode(), false); }
-void normalStraightforward (benchmark::State& s) { runAnalysis (s, normalMode(), true); }
-void extendedFast (benchmark::State& s) { runAnalysis (s, extendedWorstCase(), false); }
-void extendedStraightforward (benchmark::State& s) { runAnalysis (s, extendedWorstCase(), true); }
-void widenedFast (benchmark::State& s) { runAnalysis (s, extendedNothingReported(), false); }
-void extendedWithTrace (benchmark::State& s) { runAnalysis (s, extendedWorstCase(), false, -1, true); }
-void widenedWithTrace (benchmark::State& s) { runAnalysis (s, extendedNothingReported(), false, -1, true); }
+}
+
+void normalFast (benchmark::State& s) { runAnalysis (s, normalMode()); }
+void normalStraightforward (benchmark::State& s) { runAnalysis (s, normalMode(), AnalysisSetup::straightforward()); }
+void normalWithoutStep (benchmark::State& s) { runAnalysis (s, normalMode(), AnalysisSetup::withoutSubSampleStep()); }
+void extendedFast (benchmark::State& s) { runAnalysis (s, extendedWorstCase()); }
+void extendedStraightforward (benchmark::State& s) { runAnalysis (s, extendedWorstCase(), AnalysisSetup::straightforward()); }
+void extendedWithoutStep (benchmark::State& s) { runAnalysis (s, extendedWorstCase(), AnalysisSetup::withoutSubSampleStep()); }
+void widenedFast (benchmark::State& s) { runAnalysis (s, extendedNothingReported()); }
+void extendedWithTrace (benchmark::State& s) { runAnalysis (s, extendedWorstCase(), AnalysisSetup::tracing()); }
+void widenedWithTrace (benchmark::State& s) { runAnalysis (s, extendedNothingReported(), AnalysisSetup::tracing()); }
 
 /** The plot of a scenario's trace, painted as the main page shows it (480 x 110 units) at the
     given zoom, into an image of the window's pixels. */
@@ -229,6 +320,8 @@
 BENCHMARK (plotExtended)->Name ("e_plot/paint_b")->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5);
 BENCHMARK (plotExtendedZoomed)->Name ("e_plot/paint_b_zoom_200")->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5);
 BENCHMARK (plotWidened)->Name ("e_plot/paint_d")->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5);
+BENCHMARK (normalWithoutStep)->Name ("f_sub_sample_step/a_without")->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5);
+BENCHMARK (extendedWithoutStep)->Name ("f_sub_sample_step/b_without")->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5);
 
 /** Prints as usual and keeps each benchmark's best time per iteration for the ratios. */
 class RatioReporter : public benchmark::ConsoleReporter
@@ -247,13 +340,15 @@
 
 int main (int argc, char** argv)
 {
-    // Every vector path the dispatch can take, for comparison with the one it picks.
+    // Every vector path the dispatch can take, by direct sums: left to itself, a correlation
+    // this long takes the FFT on each of them, and the paths would hardly differ.
     for (auto path : CorrelationKernel::availablePaths())
         if (path != CorrelationKernel::Path::scalar)
             benchmark::RegisterBenchmark ((std::string ("c_extended_192k_8in_path/") + CorrelationKernel::getName (path)).c_str(),
-                                          [path] (benchmark::State& s) { runAnalysis (s, extendedWorstCase(), false, (int) path); })
+                                          [path] (benchmark::State& s) { runAnalysis (s, extendedWorstCase(), AnalysisSetup::directOn (path)); })
                 ->Unit (benchmark::kMillisecond)
-                ->UseRealTime();
+                ->UseRealTime()
+                ->Repetitions (3);
 
     juce::ScopedJuceInitialiser_GUI gui; // the plot's fonts
     benchmark::Initialize (&argc, argv);
@@ -270,11 +365,46 @@
                          slow->second, slow->second / fast->second);
     }
 
-    // What the plot adds between the end of the capture and the painted result.
-    const auto time = [&] (const char* name) {
+    const auto time = [&] (const std::string& name) {
         const auto found = reporter.times.find (name);
         return found != reporter.times.end() ? found->second : -1.0;
     };
+
+    // The ratio of (b) in its two parts: what each vector path gains, and the FFT over it.
+    const auto withFft = time ("b_extended_192k_8in/vectorised");
+    const auto plainLoop = time ("b_extended_192k_8in/straightforward");
+    for (auto path : CorrelationKernel::availablePaths())
+    {
+        const auto direct = time (std::string ("c_extended_192k_8in_path/") + CorrelationKernel::getName (path));
+        if (direct <= 0.0)
+            continue;
+
+        std::printf ("b_extended_192k_8in by direct sums on %s: %.3f ms", CorrelationKernel::getName (path), direct);
+        if (plainLoop > 0.0)
+            std::printf (", %.1f x the speed of the straightforward loop", plainLoop / direct);
+        if (withFft > 0.0)
+            std::printf (", the FFT %.1f x the speed of these sums", direct / withFft);
+        std::printf ("\n");
+    }
+
+    // What the sub-sample step adds: a case as the application runs it, less the same without.
+    const auto printStep = [&] (const std::string& scenario, const std::string& nameWithout) {
+        const auto with = time (scenario + "/vectorised");
+        const auto without = time (nameWithout);
+        if (with <= 0.0 || without <= 0.0)
+            return;
+
+        if (with > without)
+            std::printf ("%s: sub-sample step %.3f ms, %.1f %% of the analysis\n", scenario.c_str(), with - without,
+                         100.0 * (with - without) / with);
+        else
+            std::printf ("%s: sub-sample step lost in the variation (%.3f ms with it, %.3f ms without)\n", scenario.c_str(),
+                         with, without);
+    };
+    printStep ("a_normal_48k_2in", "f_sub_sample_step/a_without");
+    printStep ("b_extended_192k_8in", "f_sub_sample_step/b_without");
+
+    // What the plot adds between the end of the capture and the painted result.
     const auto paint = std::max (time ("e_plot/paint_b"), time ("e_plot/paint_b_zoom_200"));
     const auto envelope = time ("e_plot/figures_8ch_with_envelope") - time ("e_plot/figures_8ch_without_envelope");
     if (time ("e_plot/figures_8ch_without_envelope") > 0.0 && time ("e_plot/figures_8ch_with_envelope") > 0.0 && paint > 0.0)
